`tarquel play` checks an action set before it plays, but the check needs a drawing and stops at the first fault. Someone who writes a set by hand therefore corrects one fault per run. Add `tarquel play ACTIONS.json --check`, which takes no drawing and writes none. It should go through every action, list the sound ones with their parameter values on standard output, and put the faults found in the others on standard error. Exit with 0, 1 for an empty set, or 2 for faults. Only `--plugins` may accompany it. Ordinary playing keeps its messages.

The checks that a set's author needs already exist, but they can be reached only on the way to playing. `playCommand` loads the set, starts a `Session`, and asks two questions of each event: whether `checkAgainstRegistration` accepts it, and whether `actionFault` finds something the plug-in would refuse without saying why. By then it has already required at least two positional words, so a drawing has to be given even when nobody wants one played on.

The second half of the problem is that every fault ends the run. Both questions throw an `InputError` on the first answer that is a fault, so later actions are not looked at. `actionFault` is narrow in the same way: it returns as soon as keys are missing, before any number is compared with its range, and the range loop returns at the first number outside its range. For playing this is right, because one fault is enough to refuse the set. For someone correcting a file by hand it means one run per fault.

Take a filter whose `distance` parameter has the key `crln` and offers 5 to 500, and a `set.json` with two actions for it. The first gives `crln` the value 3, and the second leaves `crln` out. Played on a drawing today, the set ends with a message that starts with `set.json: action 1: ` and says that distance takes 5 to 500, not 3. The second action is never mentioned. With `--check`, standard error gets that same sentence for action 1 and also a line for action 2 saying that the values lack `crln`, and the exit status is 2.

A single action can hide a fault too. Suppose one event lacks a key and also gives `crln` as 3. `actionFault` returns the sentence about the missing key, and the range loop is not reached. I want both sentences from a check, so the function has to gather faults instead of returning one. I turn it into `actionFaults`, which returns a vector in the order in which the present code would find them: missing keys first, then the ranges in the order of the event's values.

That order matters for ordinary playing, whose messages must not change. `playCommand` now throws the front element of the vector behind the same prefix of file and action number. Because the order of discovery is kept, the front element is exactly the fault that the present code returns. The only extra cost is that the remaining values of a faulty action are compared as well before the error is thrown, which is negligible.

The registration check moves into `actionFaults` as its first question, and a fault there still ends the work on that action. I considered gathering further faults after it, but that would be unsafe. The registration check is what establishes that each value has the declared type, and `rangeFault` probably relies on that when it reads the number. An action that fails registration therefore gets one line, while the actions after it are still checked. Having one function answer both questions also means that checking and playing cannot drift apart on what a fault is.

An alternative is to leave `playCommand` alone and let a check catch each `InputError` and carry on. That would continue from action to action, but it would still lose the second fault within one action, and it would use exceptions for what is now an ordinary result. Another is to make playing itself report every fault. That changes the text a failing run prints today, which scripts may read, so I keep it out.

The check branches off in `playCommand` right after the help is handled, before the words for drawings are counted. `checkSet` calls `expectPositional` with the single name `ACTIONS.json`, so a missing file and a superfluous drawing are both usage errors. Ignoring a drawing given by mistake would be worse, because the user could believe that it had been played on.

The other options get the same treatment. `-o`, `--select`, `--overwrite`, `--out-dir`, `--in-place`, `-q` and `-v` all concern drawings or what is said of them, and a check has neither. `checkSet` walks `kOptions` and refuses whichever of them was given, passing over only `--check` itself and `--plugins`. Walking the table instead of spelling out the names means that an option added to it later is refused by default. `--plugins` has to stay, since the checks depend on which plug-ins are loaded.

For a sound action I want more than silence, because a value can lie within its range and still be the wrong one. `actionText` gives the filter's name followed by each parameter's name and its value as `valueText` writes it, so a choice appears with its text. For the filter above, a first action with `crln` at 20 and no other parameter gives `action 1: `, then the filter's name, then `: distance 20`. Hidden bookkeeping keys do not appear, since the list follows the filter's parameters. This list goes to `console.out` and the faults to `console.err`, which matches how the `Console` streams are meant to be used.

Some limits of the present checks carry over, and I keep them on purpose. A registered event that belongs to no filter in the catalog has no description to compare with, so `actionFaults` returns nothing for it and `actionText` shows only the event's name. Parameters with choices are still passed over by the range check, because playback accepts recorded entries that the dialog does not list. The help therefore describes status 0 as no fault found in any action, and does not promise that every action will succeed.

An empty set needs its own answer, as it has when playing. The loop would find nothing wrong in it, and returning 0 would call a file good that `play` refuses. `checkSet` says that the file holds no actions and returns `kExitFailed`. It does so before a `Session` is started, since no plug-in is needed to know it. A file that cannot be read as an action set ends with an `InputError` in both modes, so I put the translation from `ActionError` into `loadSet` and let both use it.

The lookup of the catalog entry for an event is now needed by both the faults and the list. `filterOf` does it once and returns the entry that `session.filter` has described, or null. The two-step lookup stays, because the ranges and choices of one filter alone are learnt only through `session.filter`, and the plain catalog entry serves just for its name. The help text gains a usage line, a description of the option and the meaning of the exit statuses, and the comments at the top mention the new mode.

Tests should pin down a set with faults in two different actions, expecting both action numbers on standard error and status 2. One action with a missing key and a number outside its range should give two lines with the missing key first, while playing that set must still report the missing key alone. A sound action between two faulty ones should appear on standard output. Further cases are an empty set with status 1, and usage errors for a drawing or `-o` given with `--check`.

@@ -1,4 +1,5 @@
-// tarquel play ACTIONS.json IN.svg: a saved action set played on a drawing.
+// tarquel play ACTIONS.json IN.svg: a saved action set played on a drawing, or only checked
+// (--check).
 #include <algorithm>
 #include <chrono>
 #include <ostream>
@@ -21,10 +22,12 @@
 // action in it is checked against the plug-ins before any drawing is played on, so a bad last
 // action stops the run before the first one has changed anything. runBatch then drives the work
 // through the play closure, which shares the list of step messages with the callback that reports
-// them.
+// them. With --check there is no drawing and nothing is played: the same checks go through the
+// whole set, and every fault they find is told instead of the first alone.
 constexpr const char* kHelp = R"(Usage: tarquel play ACTIONS.json IN.svg [-o OUT.svg] [--select ID[,ID...]] [--overwrite]
                     [-q | -v] [--plugins DIR]
        tarquel play ACTIONS.json IN.svg... (--out-dir DIR | --in-place) [OPTIONS]
+       tarquel play ACTIONS.json --check [--plugins DIR]
 
 Plays the actions saved in ACTIONS.json (by 'tarquel run --record', or written by hand) on
 the paths of IN.svg, in order and without dialogs, and writes the drawing with the changed
@@ -44,6 +47,10 @@
   -v                   say for each drawing how many paths changed, their anchors before
                        and after, and the time it took: for the set, then for each action
   --overwrite          allow -o to name IN.svg
+  --check              play nothing and take no IN.svg: go through every action, list those
+                       without a fault with their values on standard output, and say the
+                       faults of the others on standard error; of the other options only
+                       --plugins goes with it
   --plugins DIR        load the plug-ins of DIR instead of those next to the program
 
 The action set is a JSON object:
@@ -78,6 +85,8 @@
 nothing is written; 2 a usage or input error, such as an action file that cannot be read,
 an action that no plug-in registered, a key it lacks, or a number outside the range the
 filter's dialog offers.
+With --check: 0 no fault was found in any action; 1 the file holds no actions; 2 a usage or
+input error, or an action with a fault.
 )";
 // The name of the filter whose action event is event, else the event's own name.
 std::string filterNameOf(Session& session, const std::string& event) {
@@ -90,21 +99,28 @@
   return event;
 }
 
-// What the plug-in would refuse without saying why: a key of the filter's action that the
-// event lacks (the plug-in reads every one), or a number outside the range that its filter's
-// dialog offers, as rangeFault says it. Choices are left to the plug-in: a run from the menu
-// records entries that playback maps to others (Crenellate's "Selected path").
-std::optional<std::string> actionFault(Session& session, const actions::RecordedEvent& event) {
-  // This runs after checkAgainstRegistration has accepted the event, and adds the checks that need
-  // the filter's description.
+// The filter whose action event is event, with what its dialog offers learnt; null for an event
+// that belongs to no filter of the catalog.
+const FilterEntry* filterOf(Session& session, const std::string& event) {
   const auto& filters = session.catalog().filters();
-  const auto it = std::find_if(filters.begin(), filters.end(), [&](const FilterEntry& f) { return f.event == event.event; });
-  // An event that belongs to no filter of the catalog has no description to compare with, so it
-  // yields no fault here.
-  if (it == filters.end()) return std::nullopt;
-  // The entry found above serves only for its name; the defaults and parameters are read from the
-  // one session.filter returns.
-  const FilterEntry& filter = session.filter(it->name);
+  const auto it = std::find_if(filters.begin(), filters.end(), [&](const FilterEntry& f) { return f.event == event; });
+  // The entry found here serves only for its name; session.filter returns the described one.
+  return it == filters.end() ? nullptr : &session.filter(it->name);
+}
+
+// What is wrong with an action, in the order found; empty when nothing is. First what the
+// registration refuses, then what the plug-in would refuse without saying why: a key of the
+// filter's action that the event lacks (the plug-in reads every one), and each number outside the
+// range that its filter's dialog offers, as rangeFault says it. Choices are left to the plug-in: a
+// run from the menu records entries that playback maps to others (Crenellate's "Selected path").
+std::vector<std::string> actionFaults(Session& session, const actions::RecordedEvent& event) {
+  // A fault here stands alone: the checks below count on keys and types that the event declares.
+  if (const std::optional<std::string> fault = session.host().actions().checkAgainstRegistration(event)) return {*fault};
+  const FilterEntry* found = filterOf(session, event.event);
+  // Without a filter there is no description to compare with, so no fault either.
+  if (found == nullptr) return {};
+  const FilterEntry& filter = *found;
+  std::vector<std::string> faults;
   std::string missing;
   // The defaults stand for the full list of keys. Absent ones are gathered rather than reported
   // singly, so an event lacking two keys names both, separated by a comma, in the order of the
@@ -116,22 +132,85 @@
     if (!given) missing += (missing.empty() ? "" : ", ") + actions::fourCharText(key).value_or(actions::describeCode(key));
   }
   if (!missing.empty())
-    return filter.name + ": the values lack " + missing + "; the filter reads every key of its action (see 'tarquel filters')";
+    faults.push_back(filter.name + ": the values lack " + missing +
+                     "; the filter reads every key of its action (see 'tarquel filters')");
   // Going through the given values, not the parameters, means a key given twice has both values
-  // checked. A key that matches no parameter passes without a range check, and the first fault
-  // found is the one returned.
+  // checked. A key that matches no parameter passes without a range check.
   for (const auto& [key, value] : event.values) {
     for (const Parameter& p : filter.parameters) {
       if (p.key != key || !p.choices.empty()) continue;
-      if (const std::optional<std::string> fault = rangeFault(p, value)) return filter.name + ": " + *fault;
+      if (const std::optional<std::string> fault = rangeFault(p, value)) faults.push_back(filter.name + ": " + *fault);
     }
   }
-  return std::nullopt;
-}
+  return faults;
+}
+
+// How a fault's message begins. Counted from one for the reader: the event at index 1 is reported
+// as "action 2".
+std::string faultPrefix(const std::string& file, size_t index) {
+  return file + ": action " + std::to_string(index + 1) + ": ";
+}
+
+// An action as --check lists it: its filter's name, then each parameter with the event's value.
+// The plug-in's hidden keys are no parameters and so are not listed.
+std::string actionText(Session& session, const actions::RecordedEvent& event) {
+  const FilterEntry* filter = filterOf(session, event.event);
+  if (filter == nullptr) return event.event;
+  std::string text = filter->name;
+  const char* separator = ": ";
+  for (const Parameter& p : filter->parameters) {
+    const auto it = std::find_if(event.values.begin(), event.values.end(), [&](const auto& v) { return v.first == p.key; });
+    if (it == event.values.end()) continue;
+    text += separator + p.name + " " + valueText(p, it->second);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The set of an action file. A fault is turned into an InputError, the kind this command uses for
+// everything wrong with the action file.
+actions::ActionSet loadSet(const std::string& file) {
+  try {
+    return actions::loadActionSet(file);
+  } catch (const actions::ActionError& e) {
+    throw InputError(e.what());
+  }
+}
+
+constexpr OptionSpec kCheckOption{"--check", false, false};
 // Entries are picked from the shared tables by position: the first four job options and the first
 // four batch options. A change of order in either table changes this command's options.
 constexpr OptionSpec kOptions[] = {kJobOptions[0],   kJobOptions[1],   kJobOptions[2],   kJobOptions[3],
-                                   kBatchOptions[0], kBatchOptions[1], kBatchOptions[2], kBatchOptions[3]};
+                                   kBatchOptions[0], kBatchOptions[1], kBatchOptions[2], kBatchOptions[3],
+                                   kCheckOption};
+
+// play --check: tells every fault of the set and lists the actions that have none.
+int checkSet(const Arguments& args, Console& console) {
+  args.expectPositional({"ACTIONS.json"}, 1);
+  // The other options say what to do with drawings, of which there are none here.
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == kCheckOption.name || option.name == kPluginsOption.name) continue;
+    if (args.has(option.name)) throw UsageError(std::string(option.name) + " does not go with --check, which plays nothing");
+  }
+  const std::string& file = args.positional()[0];
+  const actions::ActionSet set = loadSet(file);
+  if (set.events.empty()) {
+    console.err << "tarquel: " << file << " holds no actions\n";
+    return kExitFailed;
+  }
+  Session session(pluginFolder(args), console.err);
+  int status = kExitDone;
+  for (size_t i = 0; i < set.events.size(); ++i) {
+    const std::vector<std::string> faults = actionFaults(session, set.events[i]);
+    if (faults.empty()) {
+      console.out << "action " << i + 1 << ": " << actionText(session, set.events[i]) << "\n";
+      continue;
+    }
+    for (const std::string& fault : faults) console.err << "tarquel: " << faultPrefix(file, i) << fault << "\n";
+    status = kExitError;
+  }
+  return status;
+}
 }  // namespace
 
 int playCommand(std::span<const std::string> words, Console& console) {
@@ -140,6 +219,8 @@
     console.out << kHelp;
     return kExitDone;
   }
+  // Before any drawing is asked for, since a check takes none.
+  if (args.has(kCheckOption.name)) return checkSet(args, console);
   // Only two names are listed for the message, yet any number of drawings may follow the action
   // file. The call is therefore made only when words are missing; Batch takes the rest.
   if (args.positional().size() < 2) args.expectPositional({"ACTIONS.json", "IN.svg"}, 2);
@@ -151,22 +232,12 @@
     if (job.output && sameFile(*job.output, file)) throw UsageError(job.output->string() + " is the action file");
   }
 
-  actions::ActionSet set;
-  try {
-    set = actions::loadActionSet(file);
-  } catch (const actions::ActionError& e) {
-    // Turned into an InputError, the kind this command uses for everything wrong with the action
-    // file.
-    throw InputError(e.what());
-  }
+  const actions::ActionSet set = loadSet(file);
   Session session(pluginFolder(args), console.err);
   for (size_t i = 0; i < set.events.size(); ++i) {
-    // Counted from one for the reader: the event at index 1 is reported as "action 2".
-    const std::string action = file + ": action " + std::to_string(i + 1) + ": ";
-    if (const std::optional<std::string> fault = session.host().actions().checkAgainstRegistration(set.events[i]))
-      throw InputError(action + *fault);
-    // Second on purpose, because actionFault lets an event it does not know pass without a word.
-    if (const std::optional<std::string> fault = actionFault(session, set.events[i])) throw InputError(action + *fault);
+    // One fault is enough to refuse the set, so only the first is told; --check tells them all.
+    const std::vector<std::string> faults = actionFaults(session, set.events[i]);
+    if (!faults.empty()) throw InputError(faultPrefix(file, i) + faults.front());
   }
   // The checking loop does nothing for an empty set, so this case needs its own exit before
   // runBatch could write an unchanged drawing.
